The notification that the program still runs without its window appears once, and it is then recorded as shown even if the user was away or dismissed it unread. After that, nothing in the program brings it back short of changing the JSON file in the configuration directory by hand. Give the notification a button labelled "Remind Me Next Time". Pressing it should make the notice appear again the next time the program goes on without its window, and it should leave the window hidden. A click on the notification itself, its text and any other keys in the file stay as they are.

The notice exists because closing the main window only hides it, so a user may believe that the program has ended. Right after `g_application_send_notification`, the present code sets `notices[kRunningNotice] = true` and writes the object to disk, and the comment at the top says that later calls then stay silent. Sending is therefore treated as reading. A user who was away from the desk, or who swept the notification aside, has used up the one explanation without seeing it. The notification offers only its default action, `app.show-main-window`, so nobody can ask for it again.

A button on the notification is the natural place for that request, because it is the only moment when the user is looking at the notice. A setting elsewhere would need interface work and would be hard to connect with a message that has already gone. Repeating the notice several times by default would annoy those who understood it the first time. With the button, a user who does nothing still gets the notice once, which is what the header promises, and only someone who asks sees it again.

GIO already supports this. `g_notification_add_button` takes a label and a detailed action name, and that action has to be an application action with the `app.` prefix, just like the default one. I therefore need a second `GSimpleAction` in the application's action map. `add_show_main_window_action` is called from `run.cpp`, and its name has to stay. I register the second action in the same function, so the caller need not change and the button cannot be offered without its action wherever that function has run. The function's name now covers a little less than it does, which I accept because the header stays as it is.

Registration takes several steps: create the action, connect `activate`, add it to the map, and drop the creation reference. Repeating them for a second action would invite a forgotten `g_object_unref`, so I move them into `add_action`, which takes the name and the callback. The two names become `kShowAction` and `kRemindAction`. Today the string given to `g_simple_action_new` and the one after `app.` in the notification are separate literals, and a comment asks the reader to keep them equal. With constants used on both sides, a typing slip can no longer separate them.

The button's handler has to take the record back. The alternatives are to delete the file, to erase the key or to store `false`. Deleting the file would lose whatever other keys it holds, and the present code takes care to preserve those. Storing `false` uses the same assignment as storing `true`, and the key keeps its boolean type, so the file format does not change. The check at the start of `notice_running_without_window` should read `false` like a missing key, since it asks for the value with a default of `false`.

Both directions then need the same steps: set the key, make sure that the directory exists, replace the file whole, and log a failure. I put them in `write_running_notice`, with a `shown` parameter. The message for a failed record keeps its wording, "failed to remember the running-without-window notice", while the button's failure says "forget" instead of "remember". A failed write from the button is only logged, like the other one, and the notice may then stay silent although the user asked for it. I say so in the comment.

Take a file that holds `{"other": 1}` when the window closes for the first time. Under the present code the notice goes out and the file becomes an object with `other` at 1 and `runningWithoutWindow` at true, and that is where it stays. Under the new code the same happens up to that point. If the user then presses the button, the handler reads the file again, sets `runningWithoutWindow` to false and writes it back with `other` still at 1. The next close that hides the window sends the notice again and records true again, so each press buys one more showing.

The order of events is safe. The record is written synchronously right after sending, while the button's activation should arrive later through the main loop, so `false` cannot be overwritten by the `true` of the same notice. The handler reads the file afresh instead of holding on to the earlier object, so keys that were written in between survive. If the configuration directory cannot be resolved, `notices_path` gives nothing and the handler returns. No window is touched in this handler, because only `on_show_main_window` calls `on_reopen`.

One case depends on the desktop. If the program has quit while its notification is still on display, a press on the button probably does nothing, because no process holds the action. The click on the notification is in the same position today, so I leave that alone. Whether a notification server draws buttons at all is also its own decision, and where it does not, the user gets what they get now.

A test should activate `remind-running-without-window` on the application with a prepared `notices.json` and check that the key turns false, that a foreign key survives and that the main window stays hidden. A second check should activate `show-main-window` and see that it still reveals the window and leaves the file alone. If the bus traffic can be observed, it is also worth checking that the notification carries the button with the action `app.remind-running-without-window`.

@@ -1,8 +1,9 @@
 /*
  * Sends a notification that the program still runs without its window, and records that in a JSON
- * file in the configuration directory so later calls stay silent. The notification's click
- * activates an application action that calls on_reopen, so that action has to be registered on the
- * same application for the click to work.
+ * file in the configuration directory so later calls stay silent, unless the user presses the
+ * notification's button to be reminded next time. The click activates an application action that
+ * calls on_reopen, the button one that takes the record back, so both actions have to be
+ * registered on the same application for them to work.
  */
 #include "platform/desktop_notice.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kNoticesFile = "notices.json";
 constexpr const char* kRunningNotice = "runningWithoutWindow";
+// Names in the application's action map.
+constexpr const char* kShowAction = "show-main-window";
+constexpr const char* kRemindAction = "remind-running-without-window";
 
 std::optional<fs::path> notices_path(Host& host) {
   DirResult dir = host.app_config_dir();
@@ -45,16 +49,43 @@
   }
 }
 
+// The whole object that was read is written back, so other keys in the file survive. A failed
+// write is only logged: the notice can then appear again, or stay silent despite the button.
+void write_running_notice(const fs::path& path, Json& notices, bool shown) {
+  notices[kRunningNotice] = shown;
+  int error = create_dir_all(path.parent_path());
+  if (error == 0) error = replace_file_whole(path, notices.dump(2));
+  if (error != 0) {
+    std::fprintf(stderr, "[window] failed to %s the running-without-window notice: %s\n",
+                 shown ? "remember" : "forget", os_error_text(error).c_str());
+  }
+}
+
 void on_show_main_window(GSimpleAction*, GVariant*, gpointer data) { on_reopen(*static_cast<Host*>(data)); }
+
+// The notification's button: the notice counts as not shown, so the next hidden close sends it
+// again. The window stays as it is.
+void on_remind_next_time(GSimpleAction*, GVariant*, gpointer data) {
+  auto path = notices_path(*static_cast<Host*>(data));
+  if (!path) return;
+  Json notices = read_notices(*path);
+  write_running_notice(*path, notices, false);
+}
+
+void add_action(Host& host, const char* name, GCallback on_activate) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", on_activate, &host);
+  g_action_map_add_action(G_ACTION_MAP(host.application), G_ACTION(action));
+  // The action map holds its own reference, so the one from creation is dropped.
+  g_object_unref(action);
+}
 
 }  // namespace
 
 void add_show_main_window_action(Host& host) {
-  GSimpleAction* action = g_simple_action_new("show-main-window", nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(on_show_main_window), &host);
-  g_action_map_add_action(G_ACTION_MAP(host.application), G_ACTION(action));
-  // The action map holds its own reference, so the one from creation is dropped.
-  g_object_unref(action);
+  add_action(host, kShowAction, G_CALLBACK(on_show_main_window));
+  // The same notification's button needs its action as well.
+  add_action(host, kRemindAction, G_CALLBACK(on_remind_next_time));
 }
 
 void notice_running_without_window(Host& host) {
@@ -73,18 +104,15 @@
                          : "Open " + name + " again to bring its window back.";
   GNotification* notification = g_notification_new((name + " is still running").c_str());
   g_notification_set_body(notification, body.c_str());
-  // The "app." prefix addresses the application's action map; the rest must equal the name given
-  // to g_simple_action_new.
-  g_notification_set_default_action(notification, "app.show-main-window");
+  // The "app." prefix addresses the application's action map; the rest is the name the action was
+  // registered under.
+  const std::string prefix = "app.";
+  g_notification_set_default_action(notification, (prefix + kShowAction).c_str());
+  g_notification_add_button(notification, "Remind Me Next Time", (prefix + kRemindAction).c_str());
   g_application_send_notification(application, "running-without-window", notification);
   g_object_unref(notification);
 
-  // The whole object that was read is written back, so other keys in the file survive. A failed
-  // write is only logged, and the notice can then appear again.
-  notices[kRunningNotice] = true;
-  int error = create_dir_all(path->parent_path());
-  if (error == 0) error = replace_file_whole(*path, notices.dump(2));
-  if (error != 0) std::fprintf(stderr, "[window] failed to remember the running-without-window notice: %s\n", os_error_text(error).c_str());
+  write_running_notice(*path, notices, true);
 }
 
 }  // namespace velmor::platform
